The index tests ask RecordNumbers, RecordInTable and RecordHasKey only to refuse damaged or outdated indexes. None of them notices if one of these calls rejects a sound index, or if RecordNumbers gives other entries than the walk, although either would break reading a table through its index. I want tests showing that sound indexes are accepted: freshly built, rebuilt after a pack, grown by appends (from an empty table and by another program too), SOUNDEX, UNIQUE for the per-record checks, and DESCENDING opened with or without its word. RecordNumbers should also be checked on a partly cached shared index.

NdxFile has three calls that decide whether a read through an index can be trusted. RecordNumbers gives all entries in key order in one call. RecordInTable is asked before an entry's record is read, and RecordHasKey after it. All three can raise an engine error for a bad index. The tests cover that side: in the stale-index test, RecordHasKey and RecordInTable stand inside ExpectError with code::kStaleIndex.

The opposite mistake is not covered. If RecordHasKey compared the wrong form of a key and rejected every record, those ExpectError calls would still pass, because rejection is what they wait for. The same holds for RecordNumbers if it counted its entries wrongly. The tests therefore need indexes that are known to be good, with the expectation that these calls accept them.

The values in the stale-index test show the gap. The table holds BBBB, CCCC and AAAA, and the pack removes BBBB, so CCCC becomes record 1 and AAAA record 2. The index still says CCCC is at 2, so RecordHasKey for record 2 raises the stale error. Today the test ends with the error for record 3. In the new version it goes on to call Reindex and expects RecordNumbers to give AAAA with 2 and CCCC with 1, and then expects both per-record checks to accept these two entries.

In the same test I also ask RecordInTable about record 2 before the key is compared. The packed table has two records, so that number is valid and the answer must be true. This separates the two checks: record 2 is rejected for its key alone, and record 3 for its number. Before each change to the table I also open the index once and check that it is sound, so the later error can only come from the append or the pack.

I put the work into two fixture helpers, because the same questions are asked of many indexes. Bulk calls RecordNumbers with keys, checks that the position ends at Eof, calls it again without keys and expects the same numbers, and returns key and record pairs. Those pairs have the same shape as the results of Walk and Expected, so a test can compare them directly. ExpectTrusted walks the index and, for each entry, calls RecordInTable, reads the record and calls RecordHasKey, in the order a real reader uses.

One combined helper would be shorter, but the two questions do not fit the same indexes. The hand-built file has four entries for a table of five records, and its header counts five. The declaration of RecordNumbers says that fewer keys than the index was written for is damage, so a bulk read there should fail, while each of the four entries still leads to the right record. That test gets ExpectTrusted only.

The UNIQUE index is similar. It holds one entry per distinct key, which is far fewer than the table's 3000 records. RecordNumbers probably exempts UNIQUE indexes from its count rule, but that still has to be checked in the implementation, and I do not want to pin a guess. What does follow from the interface is that each entry's record exists and has the entry's key, so that is what I check there.

DESCENDING deserves its own test. The index file does not store the word, so an index built DESCENDING and opened without it holds keys in reversed form compared with those KeyOf makes. The interface provides for this, and RecordHasKey is meant to recognise reversed keys. I build over NAME, QTY and BORN, which covers complemented text, negated numbers and negated day numbers, and open each file both ways. Both openings must give the entries that Expected computes through the opening that has the word.

That tolerance must not turn into accepting anything. After the loop I build the NAME index again, open it without the word and read the record of the last entry. RecordHasKey must accept that entry's own key and raise the stale error for the first entry's key. An implementation that accepted any key once it had decided the index is reversed would fail here.

An empty table is the smallest sound index, and it is easy to confuse with a leaf that lost its entries. RecordNumbers must give nothing and report nothing for it. I then append BBBB and AAAA, insert their keys, and expect AAAA with record 2 before BBBB with record 1. This also shows that an index that grew after it was built is not measured against its old count of zero. The larger test that appends and replaces records gets the same checks on both of its indexes, after their nodes have split.

In shared use, the record count held by one opening of the table can lag behind the file. In a new test, a second opening appends records 201 to 260 and inserts their keys while the first still counts 200. RecordInTable is documented to read the count again first, so the first opening must accept the new entries. I run ExpectTrusted before Expected there on purpose: Expected goes up to RecordCount, which is only current once the count has been read again.

The partly cached case concerns RecordNumbers itself. A shared read first tries the node cache alone and starts again under the lock when a node is missing. The test opens a second NdxFile and calls First, so the first leaf is cached and the later leaves are not. If entries gathered before the missing node were kept across the restart, the result would start with the first leaf twice and be longer than the 2000 entries in the variable all. Comparing with all catches that; I call Bulk before any full walk, because a walk would fill the cache and hide the problem.

For the 80000-record test I compute Expected once per index and compare both Walk and Bulk with it. Today the expected entries are built inside the single comparison, and a second copy of that expression would read and sort the whole table twice. I leave ExpectTrusted out of that loop, since it would read every record again for each of the seven expressions and both memory settings, and the smaller tests already cover the per-record checks.

The SOUNDEX index needs only two more checks, because its expected entries are already listed; its stored keys are codes, so RecordHasKey has to compare codes and not the field text. The existing assertions all stay, and the added checks use the public interface of NdxFile and TableFile. If one of the calls wrongly reports an error on a sound index, the engine raises it and the test fails with that error's own message.

@@ -57,6 +57,35 @@
     const std::string key = index.SearchKey(text, exact, &compared);
     EXPECT_TRUE(index.Seek(key, compared));
     return index.Matches(key, compared) ? index.RecNo() : 0;
+  }
+
+  // The (key, record) pairs RecordNumbers gives in one go, to compare with a walk entry by
+  // entry. The numbers are the same without the keys, and the position ends at Eof.
+  static std::vector<std::pair<std::string, uint32_t>> Bulk(NdxFile& index) {
+    std::vector<uint32_t> records;
+    std::vector<std::string> keys;
+    EXPECT_TRUE(index.RecordNumbers(&records, &keys));
+    EXPECT_TRUE(index.Eof());
+    EXPECT_EQ(keys.size(), records.size());
+    std::vector<uint32_t> alone;
+    EXPECT_TRUE(index.RecordNumbers(&alone));
+    EXPECT_TRUE(index.Eof());
+    EXPECT_EQ(alone, records);
+    std::vector<std::pair<std::string, uint32_t>> entries;
+    for (size_t i = 0; i < keys.size() && i < records.size(); ++i) {
+      entries.emplace_back(keys[i], records[i]);
+    }
+    return entries;
+  }
+
+  // Every entry of a sound index is accepted, asked as a reader asks: its record lies in
+  // the table and, once read, has the entry's key.
+  static void ExpectTrusted(NdxFile& index, TableFile& table) {
+    for (const auto& [key, record] : Walk(index)) {
+      ASSERT_TRUE(index.RecordInTable(record)) << record;
+      ASSERT_TRUE(table.ReadRecord(record)) << record;
+      ASSERT_TRUE(index.RecordHasKey(key, record)) << record;
+    }
   }
 
   std::optional<TableFile> table_;
@@ -106,6 +135,7 @@
   const std::vector<std::pair<std::string, uint32_t>> order = {
       {"AAAA", 3}, {"BBBB", 1}, {"CCCC", 2}, {"DDDD", 5}};
   EXPECT_EQ(Walk(*index), order);
+  ExpectTrusted(*index, *table_);
   ASSERT_TRUE(index->Last());
   EXPECT_EQ(index->RecNo(), 5u);
   ASSERT_TRUE(index->Prev());
@@ -239,6 +269,12 @@
     std::filesystem::remove(File("k.dbf"));
     MakeKeyTable({"BBBB", "CCCC", "AAAA"});
     ASSERT_TRUE(NdxFile::Build(engine_, Table(), File("k.ndx"), "K"));
+    {
+      std::optional<NdxFile> sound = Open("k.ndx");
+      ASSERT_TRUE(sound) << c.what;
+      EXPECT_EQ(Bulk(*sound), Walk(*sound)) << c.what;
+      ExpectTrusted(*sound, *table_);
+    }  // closed before the table changes
     c.change(*table_);
     std::optional<NdxFile> index = Open("k.ndx");
     ASSERT_TRUE(index) << c.what;
@@ -251,10 +287,16 @@
   // After the pack the entry of CCCC leads to AAAA's record.
   std::optional<NdxFile> index = Open("k.ndx");
   ASSERT_EQ(Find(*index, "CCCC"), 2u);
+  EXPECT_TRUE(index->RecordInTable(2));  // there is a record 2; only its key is another
   ASSERT_TRUE(table_->ReadRecord(2));
   ExpectError(code::kStaleIndex, [&] { (void)index->RecordHasKey(index->CurrentKey(), 2); });
   ASSERT_EQ(Find(*index, "AAAA"), 3u);
   ExpectError(code::kStaleIndex, [&] { (void)index->RecordInTable(3); });
+  // Built again from the packed table, the index is sound.
+  ASSERT_TRUE(index->Reindex(Table()));
+  EXPECT_EQ(Bulk(*index),
+            (std::vector<std::pair<std::string, uint32_t>>{{"AAAA", 2}, {"CCCC", 1}}));
+  ExpectTrusted(*index, *table_);
 }
 
 TEST_F(NdxFileTest, HeaderFieldsOfNewIndexes) {
@@ -304,7 +346,9 @@
       std::optional<NdxFile> index = Open("p.ndx");
       ASSERT_TRUE(index);
       EXPECT_EQ(index->Header().recordCount, 80000u);
-      EXPECT_EQ(Walk(*index), Expected(*index, *table_)) << expression << " " << sortMemory;
+      const auto expected = Expected(*index, *table_);
+      EXPECT_EQ(Walk(*index), expected) << expression << " " << sortMemory;
+      EXPECT_EQ(Bulk(*index), expected) << expression << " " << sortMemory;
     }
   }
 }
@@ -520,6 +564,10 @@
   EXPECT_GT(names->Header().blocks, blocks);
   testing::ExpectSameEntries(Walk(*names), Expected(*names, *table_), false);
   testing::ExpectSameEntries(Walk(*numbers), Expected(*numbers, *table_), true);
+  for (NdxFile* index : {&*names, &*numbers}) {
+    EXPECT_EQ(Bulk(*index), Walk(*index));
+    ExpectTrusted(*index, *table_);
+  }
   // The tree on disk is the one in memory.
   std::optional<NdxFile> reopened = Open("n.ndx");
   EXPECT_EQ(Walk(*reopened), Walk(*names));
@@ -555,6 +603,7 @@
   ASSERT_TRUE(index);
   EXPECT_TRUE(index->Header().unique);
   EXPECT_EQ(Walk(*index), Expected(*index, *table_, true));
+  ExpectTrusted(*index, *table_);
   EXPECT_EQ(Walk(*index).size(), 1009u);
   // A duplicate is not added; removing a record that was never indexed is no error.
   ASSERT_TRUE(
@@ -577,6 +626,57 @@
   for (const auto& entry : Walk(*descending)) order.push_back(entry.second);
   EXPECT_EQ(order, (std::vector<uint32_t>{4, 1, 3, 2}));
   EXPECT_EQ(Find(*descending, Utf8ToCp1252("MÜH"), false), 3u);
+}
+
+// The file does not keep the word DESCENDING: opened without it, the index holds keys
+// turned the other way round, which does not make it one of another table.
+TEST_F(NdxFileTest, ADescendingIndexOpenedWithoutItsWordIsTrusted) {
+  OpenPeople(300);
+  for (const char* expression : {"NAME", "QTY", "BORN"}) {
+    ASSERT_TRUE(NdxFile::Build(engine_, Table(), File("d.ndx DESCENDING"), expression));
+    std::optional<NdxFile> withWord = Open("d.ndx DESCENDING");
+    std::optional<NdxFile> without = Open("d.ndx");
+    ASSERT_TRUE(withWord && without) << expression;
+    const auto expected = Expected(*withWord, *table_);
+    EXPECT_EQ(Bulk(*withWord), expected) << expression;
+    EXPECT_EQ(Bulk(*without), expected) << expression;
+    ExpectTrusted(*withWord, *table_);
+    ExpectTrusted(*without, *table_);
+  }
+  // A key that is not the record's is found out all the same.
+  ASSERT_TRUE(NdxFile::Build(engine_, Table(), File("d.ndx DESCENDING"), "NAME"));
+  std::optional<NdxFile> index = Open("d.ndx");
+  ASSERT_TRUE(index);
+  const auto entries = Walk(*index);
+  ASSERT_EQ(entries.size(), 300u);
+  ASSERT_NE(entries.front().first, entries.back().first);
+  const uint32_t last = entries.back().second;
+  ASSERT_TRUE(table_->ReadRecord(last));
+  EXPECT_TRUE(index->RecordHasKey(entries.back().first, last));
+  ExpectError(code::kStaleIndex,
+              [&] { (void)index->RecordHasKey(entries.front().first, last); });
+}
+
+// No entries for no records is no damage, and the index stays sound as both grow.
+TEST_F(NdxFileTest, AnIndexOfAnEmptyTableIsSoundAndGrowsWithIt) {
+  MakeKeyTable({});
+  ASSERT_TRUE(NdxFile::Build(engine_, Table(), File("k.ndx"), "K"));
+  std::optional<NdxFile> index = Open("k.ndx");
+  ASSERT_TRUE(index);
+  EXPECT_TRUE(Bulk(*index).empty());
+  RecordValues values;
+  values.fields.resize(1);
+  for (const char* text : {"BBBB", "AAAA"}) {
+    values.fields[0].text = text;
+    table_->Pack(values);
+    ASSERT_TRUE(table_->AppendRecord());
+    std::string key;
+    ASSERT_TRUE(index->KeyOf(&key));
+    ASSERT_TRUE(index->Insert(key, table_->RecNo()));
+  }
+  EXPECT_EQ(Bulk(*index),
+            (std::vector<std::pair<std::string, uint32_t>>{{"AAAA", 2}, {"BBBB", 1}}));
+  ExpectTrusted(*index, *table_);
 }
 
 TEST_F(NdxFileTest, KeyMakerIndexesNeedTheirKeyMaker) {
@@ -610,6 +710,8 @@
   EXPECT_EQ(Find(*index, "Roe"), 2u);
   EXPECT_EQ(Find(*index, "Limp"), 4u);
   EXPECT_EQ(Find(*index, "Smith"), 0u);
+  EXPECT_EQ(Bulk(*index), Walk(*index));
+  ExpectTrusted(*index, *table_);  // the codes are compared, not the texts
 }
 
 TEST_F(NdxFileTest, MakeIndexRefusals) {
@@ -705,6 +807,36 @@
   ASSERT_TRUE(NdxFile::Build(engine_, Table(), File("n.ndx"), "NAME"));
   ASSERT_TRUE(table_->Unlock());
   EXPECT_EQ(Walk(*reader), Expected(*reader, other));
+}
+
+// The record count this program knows may be older than the index: entries of records
+// another program appended are no sign of an index out of date.
+TEST_F(NdxFileTest, EntriesOfRecordsAnotherProgramAppendedAreTrusted) {
+  OpenPeople(200, {false});
+  ASSERT_TRUE(table_->FLock());
+  ASSERT_TRUE(NdxFile::Build(engine_, Table(), File("n.ndx"), "NAME"));
+  ASSERT_TRUE(table_->Unlock());
+  std::optional<NdxFile> index = Open("n.ndx");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(Bulk(*index).size(), 200u);
+  TableFile other = OpenTable("p.dbf", {false});
+  TableFieldSource otherFields(other);
+  std::optional<NdxFile> writer =
+      NdxFile::Open(engine_, {other, otherFields, TableLanguage::Oem}, File("n.ndx"));
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(other.ALock());
+  std::string key;
+  for (uint32_t i = 201; i <= 260; ++i) {
+    testing::FillRecord(other, i);
+    ASSERT_TRUE(other.AppendRecord());
+    ASSERT_TRUE(writer->KeyOf(&key));
+    ASSERT_TRUE(writer->Insert(key, other.RecNo()));
+  }
+  ASSERT_TRUE(other.Unlock());
+  EXPECT_EQ(table_->RecordCount(), 200u);  // not read again yet
+  ExpectTrusted(*index, *table_);
+  EXPECT_EQ(table_->RecordCount(), 260u);
+  EXPECT_EQ(Bulk(*index), Expected(*index, *table_));
 }
 
 TEST_F(NdxFileTest, SharedReaderWalksOnFromAPartlyCachedPath) {
@@ -735,6 +867,12 @@
     ++back;
   }
   EXPECT_EQ(back, all.size());
+  // All entries in one go while only the path to the first leaf is cached: what was
+  // gathered before the first missing node must not be given twice.
+  std::optional<NdxFile> fresh = Open("n.ndx");
+  ASSERT_TRUE(fresh && fresh->First());
+  EXPECT_EQ(Bulk(*fresh), all);
+  ExpectTrusted(*fresh, *table_);
 }
 
 TEST_F(NdxFileTest, AWriterThatDiedMidWriteLeavesReadersToTheLock) {
